The report benchmarks run with 10,000 products and no other size, so they say nothing about short price lists. Whatever a PDF costs before its first row is spread over 10,000 rows and disappears in the rows/s figure, and one size cannot show whether time grows in step with the rows. Run both PDF benchmarks and the text reference at 100, 1,000 and 10,000 rows, with the row count shown in each result's name and rows/s computed from that count. The 10,000-row measurement must remain, although its result name will now carry the size.

The size of the generated price list is a single compile-time constant, `kRows = 10000`. `priceRows` loops up to it, and each of the three benchmarks multiplies it by `state.iterations()` for the `rows/s` counter. Each benchmark is registered with `Unit(benchmark::kMillisecond)` and no argument, so a run yields one figure per benchmark, always for 10,000 rows.

That one figure mixes two costs. Exporting a document probably has a part that does not depend on the rows, such as setting up fonts and writing the file's fixed structures, and a part that grows with them. If I call them a and b per row, the time for n rows is about a + b·n, and `rows/s` is n divided by that sum. At 10,000 rows, each row carries a/10,000 of the fixed part; at 100 rows it carries a/100, a hundred times as much. A change that makes a larger would barely move the present result, yet it would slow down every short list.

The opposite risk is growth faster than linear, for example in paging or in grouping. With one size, a slow per-row step and a step that gets slower as the list grows look the same. Several sizes, each ten times the previous one, make the difference plain: under linear growth `rows/s` settles towards a constant, and under worse growth it falls at the large end.

I choose 100, 1,000 and 10,000. Keeping 10,000 as the largest preserves the workload measured today and does not make any single export heavier than it already is. The smallest size matches the grouping of the data: `DimValue_ID` is `i / 100`, so 100 rows are indices 0 to 99 and form exactly one group. At 10,000 rows the last index is 9999, which gives group 99 and therefore 100 groups, as before. The comment above `priceRows` currently states 100 groups as a fixed fact, so it has to say how the count of groups follows from the size.

The library already has a mechanism for this, the benchmark argument, so I use it instead of writing three copies of each function or reading an environment variable. `RangeMultiplier(10)->Range(kMinRows, kMaxRows)` with 100 and 10,000 yields 100, 1,000 and 10,000. `ArgName("rows")` makes the results read as `BM_PriceListToPdf/rows:100` and so on, which is clearer than a bare number. The reference benchmark gets the same range, because a reference at one size could only be set against one of the three PDF results.

Inside the benchmarks the argument arrives through `state.range(0)`, which is a 64-bit integer. `priceRows` keeps a plain `int` loop index because the values it stores are built with `pelta::Variant(i / 100)`, and `Variant` deliberately deletes its `int64_t` constructor. A small `rowCount` helper does the narrowing once, and the largest value, 10,000, fits easily. All three benchmarks then pass the same count to `priceRows`.

The `rows/s` expression is the place where a mistake would go unnoticed. If one benchmark kept a constant 10,000 in it, its 100-row run would report a rate a hundred times too high and nothing would fail. The same two-line expression stands in all three functions, so I move it into `setRowRate`, which takes the count from the same `rowCount` that sizes the data. The comment about `kIsRate` moves along with it, so the explanation sits beside the only use.

As a worked example, take a PDF run with 20 iterations. Today the counter holds 10,000 times 20, that is 200,000 rows, and the library divides that by the elapsed time. With the new lines at `rows:10000` it holds the same 200,000, so the rate keeps its meaning. At `rows:100` with 2,000 iterations it also holds 200,000, now from 100 times 2,000. The present lines have no such second case, because `priceRows()` takes no size at all.

The generated content is not perfectly uniform across sizes. Prices are multiples of the row index, so a short list holds shorter numbers: with the first price at 1.25 times the index, row 99 has 123.75 while row 9999 has 12498.75. The large list therefore formats slightly longer text per row. I accept this, since making prices independent of the index would alter the 10,000-row data and break comparison with earlier figures. The reference loop formats the same rows at each size, so it shows how much of a difference comes from the text itself.

The rest of the setup needs no attention. `registerFramework` may be called more than once according to its declaration, so running each function for several sizes is safe. Each call builds its own rows, and in the PDF benchmarks its own host, before the timing loop, so a small run inherits nothing from a large one. The temporary PDF keeps one name per benchmark, and it is removed after the loop, before the next size starts.

The visible consequence is in the names. A result that was `BM_PriceListToPdf` becomes `BM_PriceListToPdf/rows:10000`, with two smaller siblings. A filter such as `BM_PriceListToPdf` still selects it because the filter is an unanchored regular expression, but a filter ending in `$`, or a comparison against saved results by exact name, has to use the new name. A complete run also takes longer, as there are nine measurements in place of three. The comment at the top names 10,000 products, so it has to name the three sizes and say what the small ones are for.

This file is itself a measuring program, so I see no unit test to add. What is worth checking is that a run lists nine results, with 100, 1,000 and 10,000 under each benchmark. In the client price list benchmark the `pages` counter should also rise with the size, which would confirm that the argument really reaches the data. I would also look at the 10,000-row rates next to those from before, since that workload is meant to be the same.

@@ -1,8 +1,9 @@
-// The report host writing a price list of 10,000 products in three price
-// columns to PDF: a plain layout of six columns, and the printed price
-// lists' own client price list (view 1: code, name, currency, measures and
-// the three prices under their bands); the reference is the same cells
-// formatted as text only.
+// The report host writing price lists of 100, 1,000 and 10,000 products in
+// three price columns to PDF: a plain layout of six columns, and the printed
+// price lists' own client price list (view 1: code, name, currency, measures
+// and the three prices under their bands); the reference is the same cells
+// formatted as text only. The short lists show what a document costs besides
+// its rows, the sizes together whether the time grows in step with the rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,16 +18,29 @@
 namespace {
 
 using namespace PeltaNom15;
-// Times exporting 10,000 generated price rows to a PDF file through the report host, once with a
+// Times exporting generated price rows to a PDF file through the report host, once with a
 // six-column layout built here and once with the library's client price-list layout. A third loop
 // only formats the same cells as text, as a reference. Each benchmark builds its rows and host
 // before the timing loop, so only ExportPdf or the formatting is timed. Each reports its speed in
 // rows per second.
-constexpr int kRows = 10000;
+// The count of rows is the benchmarks' argument: from kMinRows to kMaxRows in steps of ten times.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 
-// Rows fall into 100 groups of 100: DimValue_ID is i / 100, so rows 0 to 99 are group 0. Prices
-// are multiples of i: row 10 has 12.5, 11 and 9.5.
-pelta::Ref<pelta::Recordset> priceRows() {
+// The count of rows the running benchmark was asked for.
+int rowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the speed of a finished timing loop that went through rowCount rows per iteration.
+void setRowRate(benchmark::State& state) {
+    // kIsRate divides the total number of rows by the elapsed time, giving rows per second.
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(rowCount(state)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Rows fall into groups of 100: DimValue_ID is i / 100, so rows 0 to 99 are group 0; kMinRows
+// rows are that one group, kMaxRows rows are 100 groups. Prices are multiples of i: row 10 has
+// 12.5, 11 and 9.5.
+pelta::Ref<pelta::Recordset> priceRows(int count) {
     auto rs = pelta::makeRef<pelta::Recordset>();
     rs->appendField("DimValue_ID", pelta::FieldType::Long);
     rs->appendField("DimValueName", pelta::FieldType::Text);
@@ -37,7 +51,7 @@
     for (const char* p : {"Price1", "Price2", "Price3"})
         rs->appendField(p, pelta::FieldType::Double);
     rs->open();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         rs->addNew();
         rs->setValue("DimValue_ID", pelta::Variant(i / 100));
         rs->setValue("DimValueName", pelta::Variant("Група " + std::to_string(i / 100)));
@@ -108,7 +122,7 @@
 void BM_PriceListToPdf(benchmark::State& state) {
     // The framework is registered before any host is made.
     pelta::fw::registerFramework();
-    auto rows = priceRows();
+    auto rows = priceRows(rowCount(state));
     auto host = pelta::makeRef<pelta::fw::ReportExtender>();
     host->Init(nullptr, "Ценова листа", "PeltaNom15", "cRepBench");
     host->SetLayout(priceLayout());
@@ -119,15 +133,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(host->ExportPdf(file));
     std::filesystem::remove(file);
-    // kIsRate divides the total number of rows by the elapsed time, giving rows per second.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    setRowRate(state);
 }
-BENCHMARK(BM_PriceListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceListToPdf)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClientPriceListLayoutToPdf(benchmark::State& state) {
     pelta::fw::registerFramework();
-    auto rows = priceRows();
+    auto rows = priceRows(rowCount(state));
     auto host = pelta::makeRef<pelta::fw::ReportExtender>();
     host->Init(nullptr, "Печат на ценови листи", "PeltaNom15", "cRepPriceListPrint");
     report::Layout layout = PriceListPrintLayout(kViewClientPL);
@@ -144,14 +160,17 @@
         benchmark::DoNotOptimize(pages = host->ExportPdf(file));
     std::filesystem::remove(file);
     state.counters["pages"] = pages;
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    setRowRate(state);
 }
-BENCHMARK(BM_ClientPriceListLayoutToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientPriceListLayoutToPdf)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
-// The reference: the same cells only formatted as text.
+// The reference: the same cells only formatted as text, at the same sizes.
 void BM_ReferenceCellsFormatted(benchmark::State& state) {
-    auto rows = priceRows();
+    auto rows = priceRows(rowCount(state));
     for (auto _ : state) {
         size_t length = 0;
         // Walks every row, reading the same three text fields and three prices that the detail
@@ -165,10 +184,13 @@
         // The summed length keeps the formatting work in use.
         benchmark::DoNotOptimize(length);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    setRowRate(state);
 }
-BENCHMARK(BM_ReferenceCellsFormatted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCellsFormatted)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
